When a tunnel does not come up or goes down on its own, the reason the launcher gives is often too thin to act on. A program killed by a signal shows only a number. One that misses its start time gets a fixed sentence, without its error output or what it was busy with. A missing executable, an unexpected resolver line and the second program when both have ended go unmentioned. The reason should carry these facts, since it is what a caller gets to explain the failure. Keep the present wording as the start of each message, and leave start, stop and time limits as they are.

The reasons a tunnel gives for failing are built in a handful of places, and they differ a lot in what they carry. `EndText` is the best of them: it names the program, gives its exit status and adds whatever the program wrote to standard error. The others, except the one for the stop semaphore, are fixed sentences. I want each of them to say what the launcher can find out at that moment, because seconds later the programs are stopped and the evidence is gone.

The two time limits are the worst case. If the relay does not print its ready line and is still alive after the extra wait, the message is "the relay did not get ready in time". If tunshim does not map the semaphore before the deadline, it is "tunshim did not finish setting up the tunnel in time". Neither message calls `ErrorText()`, although a program that hangs may well have written the cause to standard error before it got stuck. That text is simply dropped.

For tunshim there is more to learn. It adds its routes by running `ip`, so a hang in tunshim is probably often a hang in a helper program. The kernel lists the children of each thread under `/proc/PID/task/TID/children`, and each child's command name is in its `comm` file. `MapsSemaphore` already takes its answer from `/proc`, so reading two more files there fits the way this code works. I go through all threads because I do not know which thread of tunshim starts its helpers.

That children list is a kernel option. Where it is missing, the file does not open, the stream yields nothing and `RunningHelpers` returns an empty string, so the message only loses that part. The same holds for a helper that ends between the two reads: its name is empty and is skipped. The entries "." and ".." of the task folder lead to paths that do not exist, so they need no special case.

tunshim also gives one mark of progress, its line beginning "dns back end: ". `NoteDnsBackEnd` relies on that line being written before the semaphore is mapped. When the time runs out, `OutputLine` therefore tells whether tunshim had got as far as its resolver choice. I add either that line's text or the remark that no back end has been named yet. I do not try to work out which routes are in place, because that would mean running `ip` at the very moment when `ip` may be what hangs.

Take a tunshim that writes "dns back end: file (auto)", then waits on an `ip` that never returns, and has nothing on standard error. The present lines give "tunshim did not finish setting up the tunnel in time". The new lines give "tunshim did not finish setting up the tunnel in time (10 s), resolver back end file (auto), still running ip". The second message points straight at the routing step.

Ends by signal are the next gap. `ChildProgram` reports 128 plus the signal number for a killed program, and `EndText` prints that sum as it is. A relay that crashes silently gives "the relay ended with status 139", and the reader has to subtract 128 and look up the result. With `SignalText` the message becomes "the relay ended with status 139 (signal 11, Segmentation fault)". The number stays where it was, so anything that looks for "ended with status 139" still finds it.

The subtraction must not invent signals. A status of 1 gives a negative number and 128 gives zero, and both are left alone. A program that exits with 255 gives 127, which is beyond the ordinary signals, so I stop below `SIGRTMIN`. An ordinary exit with 130 cannot be told from an interrupt, since `ChildProgram` folds both into one number. The raw status in front of the brackets keeps that honest.

When `ChildProgram::Start` returns false, the message says only that the program could not be started. The paths come from the launcher's own setup, so a wrong installation is a likely cause. `StartText` asks `access` whether the path is executable and, if it is not, adds the path and the system's reason. If the path is fine, the sentence stays as it is today, because I would be guessing otherwise. It still has to be checked whether `Start` returns false for a missing file or lets the child end with a status; in the latter case `EndText` reports it.

`NoteDnsBackEnd` uses one sentence for two situations: no line at all, and a line whose first word is not an accepted back end. For the first I add tunshim's standard error, for the second the text that followed the prefix. A line "dns back end: other (auto)" now gives `tunshim did not name its resolver back end, it wrote "other (auto)"`, which shows a mismatch between the two programs at once. Which back ends are accepted does not change.

`Ended` and `WaitUntilServing` both ask first about tunshim and then about the relay, and both stop at the first that has ended. If both are gone by the time of the poll, the relay is never mentioned, although its crash may be what brought the other down. `WhoEnded` checks both and joins the two texts with a semicolon, tunshim first as now. One function for both callers also keeps the two checks from drifting apart. The extra `Running()` call on the relay only reaps it a little earlier, and the `Stop()` that follows in `Ended` deals with either case.

I considered giving `TunnelRun` a member that records the current phase. That needs the class declaration to change, and it would only repeat what the place of the failure already says. Free functions in the unnamed namespace that take a `ChildProgram &` are enough. Writing these facts to the log instead would not help either, because the caller gets `*error` or `*reason`, and that is where the explanation belongs.

Order matters in one respect: every text is built before `Stop()` runs, since afterwards the children are gone from `/proc`. The present code already assigns the reason first, and I keep that. Gathering the facts takes a few small reads, so it does not noticeably lengthen a failed start. The limits `kRelayStartTime` and `kTunshimStartTime` are untouched and are now also printed in seconds.

Tests should use small stand-in programs. One that kills itself with SIGKILL should yield status 137 with signal 9 named, and one that exits with 3 should show no brackets. A tunshim that writes to standard error and then sleeps in a child should yield the old sentence at the start, followed by the limit, the child's name and the error text. Ending both programs between two calls of `Ended` should name both, while one ended program should name just that one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr char kDnsBackEndLine[] = "dns back end: ";
 constexpr char kGatewaysFile[] = "gateways.json";
 constexpr mode_t kPrivateFileMode = 0600;
+// ChildProgram's status of a killed program is this plus the signal.
+constexpr int kSignalStatus = 128;
 
 constexpr auto kRelayStartTime = 5s;
 constexpr auto kTunshimStartTime = 10s;
@@ -50,11 +53,112 @@
     return false;
 }
 
+// The name the kernel keeps for a process; empty when it is gone.
+std::string CommandName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The programs pid is running at the moment, by name: one that hangs holds
+// pid up. The kernel lists children under the thread that started them, so
+// every thread is asked. Empty when there are none, or when the kernel was
+// built without these lists.
+std::string RunningHelpers(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string names;
+    DIR *threads = opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return names;
+    }
+    while (const dirent *thread = readdir(threads)) {
+        // "." and ".." have no such file and so give no child.
+        std::ifstream children(tasks + "/" + thread->d_name + "/children");
+        pid_t child = 0;
+        while (children >> child) {
+            const std::string name = CommandName(child);
+            if (!name.empty()) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    closedir(threads);
+    return names;
+}
+
+// What the program wrote to standard error, to go at the end of a message.
+std::string ErrorSuffix(ChildProgram &program)
+{
+    const std::string errors = program.ErrorText();
+    return errors.empty() ? std::string() : ": " + errors;
+}
+
+// Names the signal behind a killed program's status; empty for a status that
+// stands for no ordinary signal.
+std::string SignalText(int status)
+{
+    const int signal_number = status - kSignalStatus;
+    if (signal_number <= 0 || signal_number >= SIGRTMIN) {
+        return std::string();
+    }
+    return " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+}
+
 std::string EndText(const char *who, ChildProgram &program)
 {
-    const std::string errors = program.ErrorText();
-    return std::string(who) + " ended with status " +
-           std::to_string(program.status().value_or(-1)) + (errors.empty() ? "" : ": " + errors);
+    const int status = program.status().value_or(-1);
+    return std::string(who) + " ended with status " + std::to_string(status) +
+           SignalText(status) + ErrorSuffix(program);
+}
+
+// Which of the two programs ended, and how; empty while both run. When both
+// did, one end may be the cause of the other, so both are told.
+std::string WhoEnded(ChildProgram &tunshim, ChildProgram &relay)
+{
+    std::string text;
+    if (!tunshim.Running()) {
+        text = EndText("tunshim", tunshim);
+    }
+    if (!relay.Running()) {
+        text += (text.empty() ? "" : "; ") + EndText("the relay", relay);
+    }
+    return text;
+}
+
+// Why a program did not start, as far as its path tells.
+std::string StartText(const char *who, const std::string &path)
+{
+    const int cause = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    std::string text = std::string(who) + " could not be started";
+    if (cause != 0) {
+        text += ": " + path + ": " + std::strerror(cause);
+    }
+    return text;
+}
+
+// How far tunshim came with its setup, from the one step it reports.
+std::string SetupStage(ChildProgram &tunshim)
+{
+    const std::string line = tunshim.OutputLine(kDnsBackEndLine);
+    return line.empty() ? std::string(", no resolver back end named yet")
+                        : ", resolver back end " + line;
+}
+
+// The message for a program that still runs but missed its time: the time it
+// had, how far it came, what it is busy with and what it wrote to standard
+// error. To be asked before the program is stopped.
+std::string LateText(const char *what, std::chrono::seconds time, const std::string &stage,
+                     ChildProgram &program)
+{
+    std::string text = std::string(what) + " (" + std::to_string(time.count()) + " s)" + stage;
+    const std::string helpers = RunningHelpers(program.pid());
+    if (!helpers.empty()) {
+        text += ", still running " + helpers;
+    }
+    return text + ErrorSuffix(program);
 }
 
 // Stops a program that ignores the polite ways too.
@@ -128,7 +232,7 @@
     const std::vector<std::string> relay_options = RelayArguments(tunnel, egress, gateways_file);
     relay_argv.insert(relay_argv.end(), relay_options.begin(), relay_options.end());
     if (!relay_.Start(relay_argv, std::string(), true)) {
-        *error = "the relay could not be started";
+        *error = StartText("the relay", setup_.relay);
         Stop();
         return false;
     }
@@ -138,8 +242,10 @@
     }
     if (!relay_.WaitForLine(kRelayReady, kRelayStartTime)) {
         // Its output ends a moment before the program does.
-        *error = relay_.WaitForEnd(kKillTime) ? EndText("the relay", relay_)
-                                              : std::string("the relay did not get ready in time");
+        *error = relay_.WaitForEnd(kKillTime)
+                     ? EndText("the relay", relay_)
+                     : LateText("the relay did not get ready in time", kRelayStartTime,
+                                std::string(), relay_);
         Stop();
         return false;
     }
@@ -147,7 +253,7 @@
     const std::vector<std::string> tunshim_options = TunshimArguments(tunnel);
     tunshim_argv.insert(tunshim_argv.end(), tunshim_options.begin(), tunshim_options.end());
     if (!tunshim_.Start(tunshim_argv, setup_.state_dir, true)) {
-        *error = "tunshim could not be started";
+        *error = StartText("tunshim", setup_.tunshim);
         Stop();
         return false;
     }
@@ -170,7 +276,9 @@
             return guard_.NoteDnsBackEnd(dns_back_end_, error);
         }
     }
-    *error = "tunshim did not name its resolver back end";
+    // Either there is no such line, or it names something unknown here.
+    *error = "tunshim did not name its resolver back end" +
+             (line.empty() ? ErrorSuffix(tunshim_) : ", it wrote \"" + line + "\"");
     return false;
 }
 
@@ -178,16 +286,14 @@
 {
     const auto deadline = Clock::now() + kTunshimStartTime;
     while (!MapsSemaphore(tunshim_.pid())) {
-        if (!tunshim_.Running()) {
-            *error = EndText("tunshim", tunshim_);
+        const std::string ended = WhoEnded(tunshim_, relay_);
+        if (!ended.empty()) {
+            *error = ended;
             return false;
         }
-        if (!relay_.Running()) {
-            *error = EndText("the relay", relay_);
-            return false;
-        }
         if (Clock::now() >= deadline) {
-            *error = "tunshim did not finish setting up the tunnel in time";
+            *error = LateText("tunshim did not finish setting up the tunnel in time",
+                              kTunshimStartTime, SetupStage(tunshim_), tunshim_);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -226,13 +332,11 @@
     if (!started_) {
         return false;
     }
-    if (!tunshim_.Running()) {
-        *reason = EndText("tunshim", tunshim_);
-    } else if (!relay_.Running()) {
-        *reason = EndText("the relay", relay_);
-    } else {
-        return false;
-    }
+    const std::string ended = WhoEnded(tunshim_, relay_);
+    if (ended.empty()) {
+        return false;
+    }
+    *reason = ended;
     Stop();
     return true;
 }
